The title in Save Sheet As is remembered and offered again the next time, but it is fixed text. A title typed for one folder, such as "Trip, 48 pictures", is therefore wrong for the next folder until someone retypes it. Let the title contain {folder}, {count} and {date}, in upper or lower case. On the sheet they should become the folder's name, the number of pictures in the strip and today's date as year-month-day. The remembered title must keep the words as typed, so that it suits the next folder too. Other text in braces should appear as typed.

The title travels through this code as plain text. `KeepChoices` writes `c.title` under the "Title" key, and `SaveSheetAs1Click` copies `choices.title` straight into `o.title`. The sheet dialog opens with the last choices, so the title of the previous sheet is what the user sees when exporting the next folder. Captions, page and format are reasonable to carry over, because they describe a style. A title usually describes one particular folder, so carrying it over is more often wrong than right.

The fix is to let the title say what it means instead of what it meant last time. If the remembered text is "{folder}, {count} pictures", it is right for every folder it meets. That requires two versions of the title: the typed one, which goes into the settings file, and the filled one, which goes to the engine. I fill only the value assigned to `o.title` and leave `choices.title` alone, so the typed version stays intact for `KeepChoices` wherever that call sits relative to the fill. A comment beside the "Title" write records this, since storing the filled text would quietly defeat the feature.

An alternative is to forget the title whenever the folder changes. That needs the folder stored next to the choices, and it throws away titles that people do want on every sheet, such as a club's name. Another alternative is to prefill the dialog with the folder's name when no title is remembered. That helps only once, because the prefilled name is then remembered and goes stale in the same way. Words in braces need no new key in the settings file and leave a title without braces exactly as it is.

I do the filling in the window's code and not in the sheet tool. `SheetOptions` takes a title as finished text, and the command line can already get a folder name or a date from the shell. The engine therefore still receives an ordinary string, and giving quiltmere-sheet that same string as its title still describes the same sheet. The comment at the top says so, because it promises that both make the same file.

`FillTitle` walks the title once from left to right and appends to a separate result. Three chained `replace` calls would be shorter, but they would scan text that has just been inserted. With a folder literally named "{date}", a chain that replaces the folder first would then turn that name into today's date. In the single pass, inserted text is never looked at again, so the folder keeps its real name.

Unknown words have to survive, because braces are legal in a title today. When the text between an opening and the next closing brace is not a known word, only the opening brace is copied and the scan resumes right after it. This matters for a title such as "{draft {folder}}". The first attempt reads the word "draft {folder", finds no match, moves one character on and then finds "{folder}". With the folder Trip the result is "{draft Trip}". An opening brace with no closing brace after it ends the loop, and the rest is copied unchanged.

The folder's name needs some care. `QFileInfo::fileName()` returns nothing for a path that ends in a slash, which would leave a hole in the title. `TitleFolder` drops the trailing delimiter first with `ExcludeTrailingPathDelimiter` and then takes `ExtractFileName`. Both "/photos/Trip" and "/photos/Trip/" therefore give "Trip". For the root "/" the helper keeps the delimiter and the name is empty, so the title shows "/" itself.

The count is `files.size()`, the number of pictures handed to the engine. A picture that turns out to be unreadable is still counted, because the title has to be settled before anything is decoded. The date is written with `Qt::ISODate`, for example 2024-05-17. That form does not depend on the user's locale and cannot be misread as month before day or the reverse.

As an example, take the folder "/photos/Trip" with 48 pictures and the typed title "{folder}, {count} pictures". Today `o.title` is that text with its braces, and the sheet is given it literally. With the change, `o.title` is "Trip, 48 pictures", while the settings file still holds "{folder}, {count} pictures". A plain title such as "Summer" contains no opening brace, so the loop stops at once and "Summer" comes back unchanged. The one difference for existing users is a title that already contains one of the three words in braces, which is now filled in.

A test should script the dialog with a title holding the words and compare the saved file with one the tool makes from the finished text. It should also check that the stored "Title" entry still has the braces. Further cases worth pinning down are a folder path ending in a slash, a folder named "{date}", an unknown word, an unclosed brace and "{Folder}" with a capital. The dialog itself does not yet hint at these words, as far as I know, so a tooltip there would probably be a sensible follow-up.

@@ -1,7 +1,8 @@
 // Save Sheet As: the strip's pictures at the window's columns, tile and padding (or a saved
 // layout) with the dialog's captions, title and pages, written by the sheet tool's engine, so
 // the window and quiltmere-sheet make the same file. The dialog's last choices are kept beside
-// the presets.
+// the presets. The words {folder}, {count} and {date} in a title are filled in here: the engine
+// gets the finished text, as the tool would on its command line.
 #include "app/Form1.h"
 #include "app/HourGlass.h"
 #include "platform/IniFile.h"
@@ -10,6 +11,7 @@
 #include "tools/sheet/Presets.h"
 #include "tools/sheet/SheetTool.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -42,6 +44,7 @@
 {
     qm::IniFile ini(ChoicesFile());
     ini.WriteString(kSection, QStringLiteral("Captions"), c.captions.join(QLatin1Char(',')));
+    // As typed, with its words in braces: they are filled in anew for the next folder.
     ini.WriteString(kSection, QStringLiteral("Title"), c.title);
     ini.WriteString(kSection, QStringLiteral("Page"), c.page);
     ini.WriteString(kSection, QStringLiteral("Format"), c.format);
@@ -70,6 +73,55 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the words in braces of a title stand for on one sheet.
+struct TitleFacts {
+    QString folder;
+    qsizetype count = 0;   // the strip's pictures, also those that turn out to be unreadable
+    QDate date;
+};
+
+// The folder's own name, also for a path that ends in a slash; a root has no name and shows as
+// its path.
+QString TitleFolder(const QString& path)
+{
+    const QString folder = qm::ExcludeTrailingPathDelimiter(path);
+    const QString name = qm::ExtractFileName(folder);
+    return name.isEmpty() ? folder : name;
+}
+
+// The text one word stands for, in upper or lower case; nullopt for any other word.
+std::optional<QString> TitleWord(const QString& word, const TitleFacts& facts)
+{
+    if (word.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0) return facts.folder;
+    if (word.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0) return QString::number(facts.count);
+    if (word.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) return facts.date.toString(Qt::ISODate);
+    return std::nullopt;
+}
+
+// The title as the sheet shows it. One pass from left to right, so text filled in is not looked
+// at again: a folder named "{date}" keeps its name. Other braces stay as typed.
+QString FillTitle(const QString& title, const TitleFacts& facts)
+{
+    QString filled;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = title.indexOf(QLatin1Char('{'), at);
+        if (open < 0) break;
+        const qsizetype close = title.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        filled += title.mid(at, open - at);
+        if (const auto text = TitleWord(title.mid(open + 1, close - open - 1), facts)) {
+            filled += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a known word may still begin before `close`.
+            filled += QLatin1Char('{');
+            at = open + 1;
+        }
+    }
+    return filled + title.mid(at);
 }
 
 }   // namespace
@@ -112,7 +164,7 @@
     // captions that do not parse leave none.
     if (const auto captions = qm::sheet::ParseCaptions(choices.captions.join(QLatin1Char(',')))) o.captions = *captions;
     else o.captions.clear();
-    o.title = choices.title;
+    o.title = FillTitle(choices.title, {TitleFolder(AFolder), files.size(), QDate::currentDate()});
     o.page = choices.page.isEmpty() ? std::nullopt : qm::sheet::ParsePage(choices.page);
     o.format = choices.format;
 
